The functions that write layout elements and storyboards spell out the same steps at every level: convert a child count, store the record, then store its name as the next block. The storyboard writer also nests three loops around this, so the block order, which is part of the format, is hard to check. Make that order easy to read, with the same bytes and public functions as today.

Block order is the delicate part of this code, because a record carries a count but neither its name nor its children. Today `writeLayoutElement` and `writeLayoutStoryboards` each express that order by hand. An element, a storyboard and a track all need one `out.block` call for the record and a second one for `layoutNameBlock`, and each record call also contains a `static_cast<std::uint32_t>` around a `size()`. The rule that the name directly follows its record is therefore written three times, and the cast four times, once more for the storyboard list. In the storyboard function this sits inside loops over boards, tracks and keyframes, so the format is buried under conversions.

I want each of those rules in one place. A small template, `countOf`, converts a vector's size, and `addNamed` adds a record and then its name. `addTrack` covers one track: the named record, then its keyframes, which have no names. `writeLayoutStoryboards` is then left with the list record and a loop that adds each named storyboard and its tracks. All three helpers belong in the unnamed namespace beside `kLayoutPool`, since nothing outside needs them. They can call the record functions before those are defined here, because the header already declares them.

Another option would be to let the record functions take the count from the struct itself. I reject that because the separate count argument is deliberate: tests pass counts that do not match the struct, such as a child count of 1 for an element written alone. The record functions and their signatures therefore stay as they are. I also leave the `element.source` block as a direct call. It depends on the type and does not follow a record, so forcing it through `addNamed` would misstate the format.

The output should not change. For a box with one image child, the present code writes the box record with count 1, the box name, the image record with count 0, the image name and the image source. The new code produces the same five blocks, with `addNamed` supplying the first two pairs. For one storyboard with one track of two keys, both versions write seven blocks: the list record, the storyboard record and name, the track record and name, and two keyframes. A storyboard without tracks still gives just its record and name after the list record, because the track loop has nothing to visit. `countOf` performs the same cast as before, so oversized vectors are treated no differently.

The helpers change neither what callers pass nor what they get back, so the benches and fixtures that build layouts need no attention. The risk worth testing is order. A useful check writes two storyboards with different track and keyframe counts and compares the block sequence, since a single storyboard would not show whether the tracks of the first stay ahead of the record of the second. Existing layout tests probably cover much of this by reading written layouts back.

@@ -16,6 +16,22 @@
 constexpr assets::Pool kLayoutPool = assets::Pool::Extra;
 
 Bytes filled(std::size_t size) { return Bytes(size, kLayoutFiller); }
+
+template <typename T>
+std::uint32_t countOf(const std::vector<T>& items) {
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// A record's name is always the block right after the record.
+void addNamed(PooledWriter& out, const Bytes& record, const std::string& name) {
+    out.block(kLayoutPool, record);
+    out.block(kLayoutPool, layoutNameBlock(name));
+}
+
+void addTrack(PooledWriter& out, const assets::UiTrack& track) {
+    addNamed(out, layoutTrackRecord(track, countOf(track.keyframes)), track.name);
+    for (const assets::UiKeyframe& key : track.keyframes) out.block(kLayoutPool, layoutKeyframeRecord(key));
+}
 
 }  // namespace
 
@@ -95,8 +111,7 @@
 // A box with one image child gives five blocks: box record, box name, image record, image name,
 // image source.
 void writeLayoutElement(PooledWriter& out, const assets::UiElement& element) {
-    out.block(kLayoutPool, layoutElementRecord(element, static_cast<std::uint32_t>(element.children.size())));
-    out.block(kLayoutPool, layoutNameBlock(element.name));
+    addNamed(out, layoutElementRecord(element, countOf(element.children)), element.name);
     // The test is on the type, not on whether there is a source: an empty source of another type
     // still writes a block holding just the NUL, and a source set on type 1 is dropped.
     if (element.type != 1) out.block(kLayoutPool, layoutNameBlock(element.source));
@@ -106,15 +121,10 @@
 // One storyboard with one linearTrack gives seven blocks: list record, storyboard record and name,
 // track record and name, and two keyframes. Keyframes have no name block.
 void writeLayoutStoryboards(PooledWriter& out, const std::vector<assets::UiStoryboard>& storyboards) {
-    out.block(kLayoutPool, layoutStoryboardListRecord(static_cast<std::uint32_t>(storyboards.size())));
+    out.block(kLayoutPool, layoutStoryboardListRecord(countOf(storyboards)));
     for (const assets::UiStoryboard& board : storyboards) {
-        out.block(kLayoutPool, layoutStoryboardRecord(static_cast<std::uint32_t>(board.tracks.size())));
-        out.block(kLayoutPool, layoutNameBlock(board.name));
-        for (const assets::UiTrack& track : board.tracks) {
-            out.block(kLayoutPool, layoutTrackRecord(track, static_cast<std::uint32_t>(track.keyframes.size())));
-            out.block(kLayoutPool, layoutNameBlock(track.name));
-            for (const assets::UiKeyframe& key : track.keyframes) out.block(kLayoutPool, layoutKeyframeRecord(key));
-        }
+        addNamed(out, layoutStoryboardRecord(countOf(board.tracks)), board.name);
+        for (const assets::UiTrack& track : board.tracks) addTrack(out, track);
     }
 }
 
